A graph with more than 65536 edges longer than 6553.5 m is written wrongly. The u16 length field cannot index that many long-length entries. A debug build stops on an assert, while a release build wraps the index, so a long edge silently gets another edge's length and routes over it are wrong.

Such graphs should build with correct lengths as long as the distinct long lengths fit the table, and with close approximations when they do not, provided the caller's own `long_lengths` leave some room. Graphs that fit today must produce the same bytes.

`build_graph` stores an edge length as decimetres in a u16. When `length_m` is above 6553.5, it stores an index into `long_lengths` in that same u16 and sets the long flag. Each such edge pushes its own entry, after any entries the caller put at the front through `def.long_lengths`. The index is the table size just before the push, cast to `uint16_t`.

A u16 has 65536 values, so the table can have at most 65536 reachable entries. The only protection is `assert(long_lengths.size() <= 0xffff)`. With asserts enabled the process stops. With `NDEBUG` the cast wraps, and the loop goes on appending entries that no edge can reach. The resulting file looks well formed, because the flag is set and the index is inside the table, so a reader probably has no reason to reject it.

Take a graph with no given entries and 65537 long edges, where the first in file order is 7000 m and the last is 80000 m. At the last edge the table already holds 65536 entries, and casting 65536 to `uint16_t` gives 0. That edge is therefore written with index 0 and reads back as 7000 m instead of 80000 m. If at least one of those lengths repeats, there are at most 65536 distinct values. The new code then stores each distinct value once and the edge gets the index of exactly 80000 m.

Repeats should be common in practice. A two-way road is normally described by two directed edges of the same length, so one entry per edge uses about twice the table that is needed. Sharing equal values therefore solves much of the problem without any loss. Always sharing would be simpler, but it would change the table and the indices of files that are written correctly today, and tests may well look at those bytes. I share only when one entry per edge does not fit, and keep the present path for everything else.

That decision has to come before any index is handed out, so I first collect the lengths of the edges that need the table. `needs_long_length` holds that condition once, for both the collecting pass and the loop. It excludes edges with `raw_length`, because the loop writes those as given and they never take an automatic entry. The room is 65536 less the number of given entries, and sharing starts when the collected count is greater than the room.

Sharing alone is not enough if there are more distinct values than room. `build_graph` returns a `GraphFile` without an error channel, and the importer calls it directly, so a failure reported only by `write_graph_file` would miss that path. Widening the index would change the file format. Approximating is the sensible choice left: an edge over 6.5 km that is slightly off is far better than one carrying an unrelated length. Keeping the first 65536 values and matching later edges to them would depend on edge order, and could put a very long edge on a much shorter entry. Instead I sort the distinct values, split them into as many equal runs as there is room, and keep the middle value of each run. Each edge then takes the nearest kept value.

A small case shows the approximation. Suppose the caller gives 65534 entries, which leaves room for 2, and four edges in file order are 7000, 7100, 9000 and 50000 m. Today the third edge would get index 65536 and the fourth 65537, which wrap to 0 and 1, two of the caller's entries. With sharing, the runs are {7000, 7100} and {9000, 50000}, and the kept values are 7100 and 50000. The first three edges take 7100 at index 65534, and the last takes 50000 at index 65535. Two slots is an extreme case; with tens of thousands of slots the runs are short and neighbouring values are normally close together.

The given entries must stay where they are, since raw length fields may refer to them by position. The shared values are appended behind them, and the nearest-value search covers only that sorted tail. If the caller's entries already fill the table, there is no room to share, so that case stays on the old branch and its assert still applies. An infinite length also works: it sorts last, and the search selects it only for an infinite edge when it has been kept, unless no smaller value exists. NaN never gets here, because its comparison with 6553.5 is false.

The cost on the normal path is one extra pass over the edges and a temporary vector of the long lengths. Sorting and searching happen only in the overflow case. The table keeps being an ordinary vector of floats, so the section offset computed from its size needs no special treatment.

A test should pin the boundary: exactly 65536 long edges must keep one entry each in file order, even with repeated lengths. With 65537 long edges and repeated lengths, each edge must read back its exact length. With more distinct values than room, the table must have exactly 65536 entries, each long edge must read back a value close to its own, and the given entries must keep their positions.

@@ -4,7 +4,8 @@
  * spatial grid of node ids and a long-length table. From version 4, an optional block chain adds
  * the reverse adjacency, the main-component bitset (version 5 and later), string pools, and an
  * optional public-component bitset. The turn-restriction payload always goes last. The main and
- * public components, when not given, are computed with the same seed rules as the reader.
+ * public components, when not given, are computed with the same seed rules as the reader. Long
+ * edges share long-length entries only when one entry each would not fit the u16 index.
  */
 #include "zephrun_routing/graph_writer.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "zephrun_routing/file_write.hpp"
 
@@ -198,6 +200,36 @@
     append(out, offset);
   }
   for (const std::string& s : strings) append_bytes(out, s);
+}
+
+// Edges refer to the long-length table by a u16 index, so entries past this count are unreachable.
+constexpr size_t kMaxLongLengths = 0x10000;
+
+// Whether the edge takes an automatic entry of the long-length table.
+bool needs_long_length(const EdgeDef& e) { return !e.raw_length && e.length_m > 6553.5f; }
+
+// The distinct lengths in ascending order. When there are more than room (at least 1), they are
+// split into room runs of nearly equal size, and the middle length of each run is kept.
+std::vector<float> shared_long_lengths(std::vector<float> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  const size_t distinct = lengths.size();
+  if (distinct <= room) return lengths;
+  std::vector<float> kept(room);
+  for (size_t i = 0; i < room; ++i) {
+    // For example, 4 lengths in 2 runs keep the lengths at 1 and 3.
+    const size_t begin = i * distinct / room, end = (i + 1) * distinct / room;
+    kept[i] = lengths[begin + (end - begin) / 2];
+  }
+  return kept;
+}
+
+// Index of the entry nearest to length among table[first..], which is ascending and not empty.
+uint16_t nearest_long_length(const std::vector<float>& table, size_t first, float length) {
+  const auto begin = table.begin() + first;
+  auto it = std::lower_bound(begin, table.end(), length);
+  if (it == table.end() || (it != begin && length - *(it - 1) < *it - length)) --it;
+  return static_cast<uint16_t>(it - table.begin());
 }
 
 // Fills one edge record at byte offset at. Version 6 adds the ref index, and version 7 adds the
@@ -265,13 +297,27 @@
 
   // Lengths: decimetres, or a long-length table index.
   std::vector<float> long_lengths = def.long_lengths;
+  const size_t given = long_lengths.size();
+  std::vector<float> automatic;
+  for (const EdgeDef& e : def.edges)
+    if (needs_long_length(e)) automatic.push_back(e.length_m);
+  // Each long edge gets its own entry when those fit behind the given ones. Otherwise the long
+  // edges share sorted entries, which are appended here.
+  const size_t room = given < kMaxLongLengths ? kMaxLongLengths - given : 0;
+  const bool share = room > 0 && automatic.size() > room;
+  if (share) {
+    const std::vector<float> shared = shared_long_lengths(std::move(automatic), room);
+    long_lengths.insert(long_lengths.end(), shared.begin(), shared.end());
+  }
   std::vector<std::pair<uint16_t, bool>> length_fields(e_count);
   for (uint32_t pos = 0; pos < e_count; ++pos) {
     const EdgeDef& e = def.edges[order[pos]];
     // A given raw length is written as is, together with its long_flag.
     if (e.raw_length) {
       length_fields[pos] = {*e.raw_length, e.long_flag};
-    } else if (e.length_m > 6553.5f) {
+    } else if (share && needs_long_length(e)) {
+      length_fields[pos] = {nearest_long_length(long_lengths, given, e.length_m), true};
+    } else if (needs_long_length(e)) {
       assert(long_lengths.size() <= 0xffff);
       length_fields[pos] = {static_cast<uint16_t>(long_lengths.size()), true};
       long_lengths.push_back(e.length_m);
